The export benchmark only measures one arrangement of raw frames: 2 MiB files, all in the folder of camera 1, detection 1. A device with several cameras and detections spreads its frames over many folders, and smaller frames mean more files for the same bytes, so costs per folder or per file stay hidden in the ratio. By default, also measure the same number of bytes spread over several cameras and detections, and as many small frames in one folder. Report the folder count and frame size with each result. The existing benchmark keeps its name and its frames.

The benchmark compares `DataExport::run` with `cp -rf` plus one read of the copies, and its result is the ratio of the two times. Today the input for that ratio has a single shape. `raw` is fixed to `originalimage/cammer11`, `writeFrames` fills that one folder with files of `kFrameBytes`, and the export is called with one camera and one detection. The only thing a user can vary is the number of frames, through `MM_BENCH_FRAMES`.

That shape hides two kinds of cost. With files of 2 MiB, the time is probably dominated by moving bytes, so the work the export does once per file hardly shows. With one folder, the work it does once per camera and detection happens a single time. The export's own description says that it clears raw images per `cammer<c><d>` folder and asks whether the stick is still mounted before each file, so both kinds of work exist. If either became slow, this benchmark could still report a good ratio.

I want the total number of bytes to be the same in every arrangement. Then the copying itself is comparable, and a difference between two ratios points at folders or at files. If I simply added more frames for more cameras, each result would mix a larger volume with a different shape, and it would also need more room in `/dev/shm`.

So I describe an arrangement with a small `Layout` struct: the number of cameras, the number of detections, and `split`, which says into how many smaller frames each 2 MiB frame is divided. Three constants use it. `kOneFolder` is today's case, `kManyFolders` is 4 cameras with 2 detections each, and `kSmallFrames` is one folder with a `split` of 16, which makes frames of 128 KiB. The folder names come from one helper, `rawFolders`, because both the writing of the frames and their return after an export need the same list.

Another way would be more environment variables beside `MM_BENCH_FRAMES`. That would make the new shapes optional, and a plain run would keep measuring only the old one. Benchmark arguments registered on `exportAgainstCp` would also work, but they append numbers to the reported name, which breaks any comparison by exact name. I prefer three thin functions over a shared body, `exportLayout`. The present benchmark keeps its name, and the two new ones have names that say what they measure.

With the default of 300, the present lines write 300 files of 2097152 bytes into `cammer11`, which is 629145600 bytes. Under the new lines `exportAgainstCp` still writes exactly these, because `split` is 1 and there is one folder. The generator starts from the same value and fills the same number of words per file, so the contents are the same too.

For `exportFoldersAgainstCp` the same 300 frames go round eight folders by `n % folders.size()`. Frame 0 lands in `cammer11`, frame 1 in `cammer12`, and frame 8 in `cammer11` again. The first four folders receive 38 frames and the other four receive 37. The file number stays the running `n`, so names are unique across the whole run and not just within a folder.

For `exportSmallFramesAgainstCp` the frame count becomes 300 times 16, which is 4800, and each file has 131072 bytes. The product is again 629145600 bytes. The word buffer shrinks to 16384 entries, since it is sized from `frameBytes()`. The check after the reference must use that size as well: comparing `read` with `frames * kFrameBytes` would expect sixteen times too much and report that `cp -rf` failed.

The reference has to copy all the folders, so `raw` becomes the `originalimage` folder above them and the `cp` call can stay as it is. For the existing benchmark this means that `cp` creates one directory more than before. Against hundreds of megabytes of data I expect that to be lost in the noise, and it brings the reference closer to the export, which creates the folders its files need as well.

The call to `DataExport::run` must receive the layout's cameras and detections. It clears raw images only for the cameras and detections it is given, so with the present `1, 1` the frames in the other seven folders would be copied but never removed. The measured work would then be incomplete.

Putting the frames back is the other place that assumes one folder. After each export the present code renames the files from the copied `cammer11` back to `raw`. It now has to do this for each folder of the layout, creating the target first as today. If only one folder came back, the next iteration's reference would read too few bytes and stop with an error. The renames still finish before `settle()`, so the waiting time applies to all of the returned frames.

A small `MM_BENCH_FRAMES` is the edge case for the spread. With a value of 3, only the first three of the eight folders receive a frame. `writeFrames` creates every folder before it writes, so the layout on the device is still complete. The export creates only the folders its files need, so an empty one probably has no counterpart on the stick, and listing that missing folder yields no names to rename. Whether the export reports the raw images as cleared when some folders are empty still has to be checked with such a run.

Each result should say what it measured, so I add the counters `folders` and `frame_kib` next to `frames`. They read 1 and 2048 for the existing case, 8 and 2048 for the spread, and 1 and 128 for the small frames. The `frames` counter is the number of files actually written, hence 4800 in the last case with the default setting. The comment at the top must describe the three arrangements, since it currently promises only camera 1 and detection 1.

The price is a longer default run, because three benchmarks each lay out their own frames. Somebody who wants only the old measurement can filter for `exportAgainstCp`, which does not match the two new names. What a check should pin down is already in the loop: the reference must read exactly `frames * layout.frameBytes()` bytes, and the export must report success, cleared raw images and at least `frames` files. A short run with `MM_BENCH_FRAMES=16` and several iterations exercises the return of the frames in all three layouts.

@@ -1,9 +1,16 @@
 // The export of raw frames to the stick against a plain copy of the same
-// files: N raw frames of 2 MiB (camera 1, detection 1) in a working folder,
-// the stick a folder beside it, both in memory (/dev/shm where there is one,
-// else the temporary folder). Each iteration times
-//  - the reference: "cp -rf" of the frames' folder onto the stick and one
-//    read of every copy;
+// files: N raw frames of 2 MiB in a working folder, the stick a folder beside
+// it, both in memory (/dev/shm where there is one, else the temporary
+// folder). The same number of bytes is laid out in three ways, one benchmark
+// each:
+//  - exportAgainstCp: the N frames in one folder (camera 1, detection 1);
+//  - exportFoldersAgainstCp: the N frames spread over the folders of 4
+//    cameras with 2 detections each (the cost of a folder);
+//  - exportSmallFramesAgainstCp: 16 N frames of 128 KiB in one folder (the
+//    cost of a file).
+// Each iteration times
+//  - the reference: "cp -rf" of the raw images' folder onto the stick and
+//    one read of every copy;
 //  - DataExport::run of the working folder onto the stick: each frame read
 //    once for its copy, the stick flushed, each copy read back once, the
 //    frames removed (the fixed pauses of the sequence left out; the frames
@@ -36,6 +43,30 @@
 
 constexpr qint64 kFrameBytes = 2 << 20;
 
+// How the bytes of the frames are laid out in the working folder.
+struct Layout {
+    int cameras;    // cameras 1..cameras (one digit)
+    int detections; // detections 1..detections of each camera (one digit)
+    int split;      // each frame of kFrameBytes as this many smaller ones
+
+    qint64 frameBytes() const { return kFrameBytes / split; }
+};
+
+constexpr Layout kOneFolder{1, 1, 1};
+constexpr Layout kManyFolders{4, 2, 1};
+constexpr Layout kSmallFrames{1, 1, 16};
+
+// The raw image folders of `layout`, relative to the working folder.
+QStringList rawFolders(const Layout& layout)
+{
+    QStringList folders;
+    for (int c = 1; c <= layout.cameras; ++c) {
+        for (int d = 1; d <= layout.detections; ++d)
+            folders << QStringLiteral("originalimage/cammer%1%2").arg(c).arg(d);
+    }
+    return folders;
+}
+
 QString memoryFolder()
 {
     return QFileInfo(QStringLiteral("/dev/shm")).isDir() && QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -43,12 +74,17 @@
                : QDir::tempPath();
 }
 
-// Frames that differ from each other (a simple generator's bytes).
-bool writeFrames(const QString& dir, int frames)
-{
-    if (!QDir().mkpath(dir))
-        return false;
-    std::vector<std::uint64_t> words(kFrameBytes / 8);
+// Frames that differ from each other (a simple generator's bytes), dealt in
+// turn to the raw image folders of `layout` under `work`.
+bool writeFrames(const QString& work, const Layout& layout, int frames)
+{
+    const QStringList folders = rawFolders(layout);
+    for (const QString& folder : folders) {
+        if (!QDir(work).mkpath(folder))
+            return false;
+    }
+    const qint64 bytes = layout.frameBytes();
+    std::vector<std::uint64_t> words(bytes / 8);
     std::uint64_t x = 0x9e3779b97f4a7c15ULL;
     for (int n = 0; n < frames; ++n) {
         for (std::uint64_t& w : words) {
@@ -57,9 +93,10 @@
             x ^= x << 17;
             w = x;
         }
-        QFile f(QDir(dir).filePath(QStringLiteral("template%1.bmp").arg(n)));
+        const QDir dir(QDir(work).filePath(folders.at(n % folders.size())));
+        QFile f(dir.filePath(QStringLiteral("template%1.bmp").arg(n)));
         if (!f.open(QIODevice::WriteOnly)
-            || f.write(reinterpret_cast<const char*>(words.data()), kFrameBytes) != kFrameBytes)
+            || f.write(reinterpret_cast<const char*>(words.data()), bytes) != bytes)
             return false;
     }
     return true;
@@ -88,15 +125,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void exportAgainstCp(benchmark::State& state)
-{
-    const int frames
+void exportLayout(benchmark::State& state, const Layout& layout)
+{
+    const int wholeFrames
         = qEnvironmentVariableIntValue("MM_BENCH_FRAMES") > 0 ? qEnvironmentVariableIntValue("MM_BENCH_FRAMES") : 300;
+    const int frames = wholeFrames * layout.split; // the same bytes in every layout
     const QString base = memoryFolder();
     QTemporaryDir work(base + QStringLiteral("/mm-export-work-XXXXXX"));
     QTemporaryDir stick(base + QStringLiteral("/mm-export-stick-XXXXXX"));
-    const QString raw = QDir(work.path()).filePath(QStringLiteral("originalimage/cammer11"));
-    if (!work.isValid() || !stick.isValid() || !writeFrames(raw, frames)) {
+    const QString raw = QDir(work.path()).filePath(QStringLiteral("originalimage"));
+    const QStringList folders = rawFolders(layout);
+    if (!work.isValid() || !stick.isValid() || !writeFrames(work.path(), layout, frames)) {
         state.SkipWithError("cannot lay out the frames");
         return;
     }
@@ -116,13 +155,14 @@
         const qint64 read = readAll(ref);
         reference += since(t);
         QDir(ref).removeRecursively();
-        if (cp != 0 || read != frames * kFrameBytes) {
+        if (cp != 0 || read != frames * layout.frameBytes()) {
             state.SkipWithError("cp -rf failed");
             break;
         }
 
         t = std::chrono::steady_clock::now();
-        const DataExport::Outcome o = DataExport::run(stick.path(), 1, 1, [] { return true; });
+        const DataExport::Outcome o
+            = DataExport::run(stick.path(), layout.cameras, layout.detections, [] { return true; });
         const double s = since(t);
         exported += s;
         state.SetIterationTime(s);
@@ -132,10 +172,13 @@
         }
         // The frames back in place for the next round (the same file system).
         state.PauseTiming();
-        const QString copied = QDir(o.folder).filePath(QStringLiteral("originalimage/cammer11"));
-        QDir().mkpath(raw);
-        for (const QString& name : QDir(copied).entryList(QDir::Files))
-            QFile::rename(QDir(copied).filePath(name), QDir(raw).filePath(name));
+        for (const QString& folder : folders) {
+            const QDir copied(QDir(o.folder).filePath(folder));
+            const QDir home(QDir(work.path()).filePath(folder));
+            QDir().mkpath(home.path());
+            for (const QString& name : copied.entryList(QDir::Files))
+                QFile::rename(copied.filePath(name), home.filePath(name));
+        }
         QDir(QFileInfo(o.folder).absolutePath()).removeRecursively();
         settle();
         state.ResumeTiming();
@@ -143,13 +186,32 @@
     LongWork::setPauseHook({});
     QDir::setCurrent(old);
     state.counters["frames"] = frames;
+    state.counters["folders"] = double(folders.size());
+    state.counters["frame_kib"] = double(layout.frameBytes() / 1024);
     state.counters["cp_and_read_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
     state.counters["export_s"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = reference > 0 ? exported / reference : 0;
 }
 
+void exportAgainstCp(benchmark::State& state)
+{
+    exportLayout(state, kOneFolder);
+}
+
+void exportFoldersAgainstCp(benchmark::State& state)
+{
+    exportLayout(state, kManyFolders);
+}
+
+void exportSmallFramesAgainstCp(benchmark::State& state)
+{
+    exportLayout(state, kSmallFrames);
+}
+
 } // namespace
 
 BENCHMARK(exportAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(exportFoldersAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(exportSmallFramesAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
